When a trend plot starts even slightly before the oldest sample still held at the fine grain, the whole curve is drawn from the coarse history, including recent minutes for which fine data is still in memory. On a long run, zooming out a little makes short peaks shift and smear. Such a plot should keep the fine detail wherever it is still held and would show at the plot's resolution, without losing samples where the grains meet. Looking up a time in a pause just before the fine data begins should likewise return the fine bucket.

`Plot` picks one ring for the whole span. `RingFor(start)` returns `m_fine` when nothing has been dropped from it or when its front bucket begins at or before `start`; otherwise it returns `m_coarse`. The loop then reads only that ring up to `end`. The choice rests on the left edge alone, so a span that begins just before the fine ring's front gets coarse buckets everywhere, even for the minutes that `m_fine` still covers.

On a short run this hardly matters, because the coarse ring starts with 0.1 s buckets. It doubles its bucket width each time it fills up, however, so after a few hours its buckets are wider than a pixel column at many useful zoom levels. `TrendWindow` calls `Plot` with whatever span and column count it has, so moving the left edge past the fine ring's front is enough to change the look of the entire curve.

Take a run sampled every 0.01 s up to about 7200 s, with the fine ring beginning at 6600.00 and coarse buckets 1.6 s wide. `Plot(6590, 7200, 1220)` has columns of 0.5 s. The present loop reads roughly 381 coarse buckets, each after the first two landing in a column of its own, so more than two thirds of the columns receive no bucket at all, although fine data exists for nearly the whole span.

A short peak shows the damage. Suppose a channel stays at 40 and reaches 90 for one sample at 7000.25. The coarse bucket runs from 7000.00 to 7001.59, and `AppendColumn` puts the value nearer to the line first, so the points are (7000.00, 40) and (7001.59, 90). The peak is drawn 1.34 s late, at the end of a long ramp. With fine buckets, the column from 7000.00 to 7000.49 gives (7000.00, 40) and (7000.49, 90), which keeps the peak inside its own column.

The remedy is to let `Plot` read both rings in time order: coarse buckets up to where the fine ring begins, then fine buckets to the end of the span. The column logic must not care which ring a bucket came from, because one column can contain the last coarse bucket and the first fine ones. I therefore move the state of the loop, `current` and `column`, into a small `ColumnReducer` in the anonymous namespace, with `Add` for each bucket and `Finish` for the last column.

Calling the existing loop twice and concatenating the results would be simpler, but it would be wrong at the join. The first call would end its line with the `last` value as if the plot ended there, and the second would start with a `first` value. A column shared by both parts would also be appended twice, which breaks the promise of at most two points per column and channel, plus one at either end.

The delicate case is a coarse bucket that straddles the fine ring's front. If the front is at 6600.01, the coarse bucket starting at 6600.00 holds one sample that the fine ring has dropped. Skipping that bucket would lose the sample, and a bucket cannot be split. I take it whole, because its `tFirst` is less than the front's `tFirst`, and remember its `tLast`, 6601.59, in `coveredTo`. Fine buckets then continue from 6601.60, so at most one coarse bucket's worth of fine detail is given up.

For the fine part I start at `FirstEndingFrom(coveredTo)` and skip a bucket whose `tLast` equals `coveredTo`, since its samples are already in the coarse one. I test `tLast` rather than `tFirst` on purpose. If rounding ever makes a fine bucket cross a coarse boundary, taking it repeats a few samples in the minimum and maximum, whereas dropping it could hide a peak. Its `tFirst` is still not before that of the straddling coarse bucket, so the column index does not go backwards.

Two other boundaries need to hold. If `start` falls in a pause, there may be no coarse bucket before the fine front; `coveredTo` then keeps its initial value `start`, which is before the front, and every fine bucket up to `end` qualifies. If `end` lies before the fine front, the first loop stops at `end`, and the second adds nothing because the fine buckets begin later than `end`.

Joining is not always worthwhile. When coarse buckets are no wider than a column, fine ones would hardly alter the picture, yet up to 60000 of them would be visited. I therefore join only if `m_coarse.bucketSeconds() > columnWidth`. A plot of the whole 7200 s in 1920 columns has columns of 3.75 s against buckets of 1.6 s, so it reads the coarse ring alone and yields the same points as before. Spans that `RingFor` already serves from `m_fine` also keep their points.

With the reducer in place, the `plotStarts` argument of `AppendColumn` becomes redundant. Both present calls pass `out[0].isEmpty()`, and the plot's first column adds at least one point to every channel, so asking `points.isEmpty()` inside the channel loop gives the same answer. `plotEnds` has to stay, because only `Finish` knows that no further bucket will come. I also include `<algorithm>`, since the index calculation uses `std::max` and the file should not depend on another header to bring it in.

`Nearest` has a related flaw at the same boundary. For a time before the fine front it searches only the coarse ring. Suppose a pause ends at 3010.00, exactly where the fine ring begins, and the lookup is at 3009.90 with a tolerance of 0.2. The present code returns a coarse bucket that begins at 3010.00 and may run to 3011.19, so its `last` can belong to a sample more than a second later. The fine front bucket is equally near and more precise.

So, after the coarse search, `Nearest` also compares the distance to the fine front and prefers it when that distance is no larger than `bestDistance`. If a coarse bucket contains `t`, `bestDistance` is 0 while the front is still ahead of `t`, so the coarse bucket remains the answer. The tolerance still applies, because `bestDistance` starts from it. `TrendWindow` passes four pixels' worth of seconds, so a cursor just left of such a pause's end can reach this case.

A test should fill a history until the fine ring has dropped buckets and the coarse ones are wider than a column, put a one-sample peak in the recent part, and start the plot slightly before the fine front. It should check that the peak's point lies within one column of its true time, that times do not decrease, and that the point limit holds. A second case should put an extreme in the samples just before the front and find it in the result. A third should cover the lookup in a pause.

@@ -1,5 +1,6 @@
 #include "trend/TrendHistory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,7 +17,7 @@
 // where the data do. A point is added only where it moves the line: a column
 // of one sample is one point, and a level stretch, however many columns
 // long, one line from its first point to its last.
-void AppendColumn(TrendHistory::ChannelPoints& out, const TrendBucket& column, bool plotStarts, bool plotEnds)
+void AppendColumn(TrendHistory::ChannelPoints& out, const TrendBucket& column, bool plotEnds)
 {
     for (int c = 0; c < kChannelCount; ++c) {
         QList<QPointF>& points = out[c];
@@ -30,7 +31,7 @@
             else
                 points.append(point);
         };
-        if (plotStarts)
+        if (points.isEmpty())  // the plot's first column
             add(column.tFirst, column.first[c]);
         const double from = points.constLast().y();
         const bool lowFirst = std::abs(from - column.min[c]) <= std::abs(from - column.max[c]);
@@ -40,6 +41,44 @@
             add(column.tLast, column.last[c]);
     }
 }
+
+// Gathers buckets, given in time order, into the plot's columns. A column is
+// appended once a bucket of a later one arrives, the last one by Finish().
+// Which ring a bucket comes from does not matter: a column may hold both.
+class ColumnReducer {
+public:
+    ColumnReducer(TrendHistory::ChannelPoints& out, double start, double columnWidth)
+        : m_out(out), m_start(start), m_columnWidth(columnWidth)
+    {
+    }
+
+    void Add(const TrendBucket& bucket)
+    {
+        const double offset = (bucket.tFirst - m_start) / m_columnWidth;
+        const long long index = std::max(0LL, static_cast<long long>(std::floor(offset)));
+        if (index == m_current) {
+            m_column.Merge(bucket);
+            return;
+        }
+        if (m_current >= 0)
+            AppendColumn(m_out, m_column, false);
+        m_column = bucket;
+        m_current = index;
+    }
+
+    void Finish()
+    {
+        if (m_current >= 0)
+            AppendColumn(m_out, m_column, true);
+    }
+
+private:
+    TrendHistory::ChannelPoints& m_out;
+    const double m_start;
+    const double m_columnWidth;
+    long long m_current = -1;
+    TrendBucket m_column;
+};
 
 }  // namespace
 
@@ -63,6 +102,8 @@
     ++m_revision;
 }
 
+// The fine ring where it still holds everything from `start` on, otherwise
+// the coarse one, which holds the whole run.
 const BucketRing& TrendHistory::RingFor(double start) const
 {
     if (!m_fine.HasDropped() || (!m_fine.empty() && m_fine.front().tFirst <= start))
@@ -75,23 +116,29 @@
     ChannelPoints out;
     if (columns <= 0 || !(end > start))
         return out;
+    const double columnWidth = (end - start) / columns;
+    ColumnReducer reducer(out, start, columnWidth);
     const BucketRing& ring = RingFor(start);
-    const double columnWidth = (end - start) / columns;
-    long long current = -1;
-    TrendBucket column;
+    // A span that starts before the fine ring does still takes its newer part
+    // from there, unless the coarse buckets are no wider than a column: then
+    // the finer grain would hardly show.
+    const bool joinsFine = &ring == &m_coarse && !m_fine.empty() && m_coarse.bucketSeconds() > columnWidth;
+    // A coarse bucket that reaches into the fine ring's time is taken whole:
+    // only it still holds the samples just before the fine ring's first.
+    double coveredTo = start;
     for (std::size_t i = ring.FirstEndingFrom(start); i < ring.size() && ring[i].tFirst <= end; ++i) {
-        const long long index = std::max(0LL, static_cast<long long>(std::floor((ring[i].tFirst - start) / columnWidth)));
-        if (index == current) {
-            column.Merge(ring[i]);
-            continue;
+        if (joinsFine && ring[i].tFirst >= m_fine.front().tFirst)
+            break;
+        reducer.Add(ring[i]);
+        coveredTo = ring[i].tLast;
+    }
+    if (joinsFine) {
+        for (std::size_t i = m_fine.FirstEndingFrom(coveredTo); i < m_fine.size() && m_fine[i].tFirst <= end; ++i) {
+            if (m_fine[i].tLast > coveredTo)
+                reducer.Add(m_fine[i]);
         }
-        if (current >= 0)
-            AppendColumn(out, column, out[0].isEmpty(), false);
-        column = ring[i];
-        current = index;
     }
-    if (current >= 0)
-        AppendColumn(out, column, out[0].isEmpty(), true);
+    reducer.Finish();
     return out;
 }
 
@@ -113,6 +160,10 @@
             bestDistance = distance;
         }
     }
+    // In a pause that ends where the fine ring begins, the fine bucket there
+    // is as near as the coarse one, and more exact.
+    if (&ring == &m_coarse && !m_fine.empty() && m_fine.front().tFirst - t <= bestDistance)
+        best = m_fine.front();
     return best;
 }
 
